Type 2 programs written as text in the charstring tests cannot contain fractional numbers. A word such as "1.5" is accepted by type2Bytes, but it is silently encoded as the integer 1, while the same word given to tokens yields a real number. A test can therefore exercise a different program from the one it spells out. type2Bytes should encode a number with a decimal point as a Type 2 16.16 fixed number, and should stop with an error when the value does not fit that format. Words without a point must encode as they do today.

In type2Bytes, a word that is neither a "#" raw byte nor an operator name goes straight to std::stoi. That function reads as many leading characters as form an integer and ignores the rest, so for "1.5" it stops at the point and returns 1. Nothing checks the leftover ".5", so the fraction vanishes without an error. The comment above the call promises that a typing error stops the test, but that holds only when a word does not start as a number at all.

The tokens function already treats the same text differently. It looks for a point in the word and builds a token with FS_CsToken::fixed from std::stof when it finds one. So "1.5" is the real 1.5 in a token list and the integer 1 in Type 2 bytes. Both functions read the same small language, so a test author has every reason to expect one rule for both.

The encoding to produce is the Type 2 fixed number: the byte 255, followed by the value times 65536 as a 32-bit two's complement integer, high byte first. With the present lines "1.5" becomes v = 1 and then the single byte 140, because v + 139 is written for small values. With the new lines it becomes 255 0 1 128 0. A negative fraction works the same way: "-0.5" scales to -32768 and gives 255 255 255 128 0, where today std::stoi returns 0 and the output is the byte 139.

I let the point alone decide, not whether the fraction is zero. That means "2.0" is written as 255 0 2 0 0, although the integer 2 would take one byte. This matches the tokens rule, where "1" and "1.0" are different kinds of number, and it gives a test a readable way to ask for the fixed form of a whole value. Leaving fractions to raw bytes such as "#ff" would also be possible, but then the reader has to work out the value by hand, and the silent truncation would remain.

To keep the two functions from drifting apart, the test for a point moves into a small helper that both call. For tokens this is the same expression under a name, so its results do not change. The encoding gets its own helper as well, because the scaling, the range check and the byte order belong together and would otherwise crowd the loop in type2Bytes.

Most decimal fractions have no exact 16.16 value, so the scaled number needs rounding. Truncation would turn "0.1", which scales to 6553.6, into 6553, whereas std::round gives 6554, the nearest representable value, written as 255 0 0 25 154. I parse with std::stod instead of std::stof, because a float has only 24 significant bits and could not hold every 32-bit fixed value. std::round needs the cmath header.

The range has to be checked before the cast to int32_t, since converting a double that does not fit is undefined behaviour. The check applies to the rounded value, so "-32768.0" is the lowest accepted number and "32768.0" throws std::out_of_range with the offending word in the message. An exception suits this place, because a bad word already stops the test through std::stoi. A word such as ".5", which std::stoi rejects today, becomes a valid fixed number.

The tests pass type2Bytes output to fsDecodeType2CharString, and their integer programs keep their bytes because words without a point still reach the same std::stoi call. A program that already has a point in a number would now get different bytes, which is the purpose, but it is worth searching the tests for such words first. A test should pin the exact bytes for "1.5", "-0.5" and "0.1", show that "2" and "2.0" differ, and check that "-32768.0" is accepted while "32768.0" throws.

@@ -2,14 +2,16 @@
  * Converts charstrings between readable text and the forms the tests work with: Type 2 bytes,
  * token lists and encrypted Type 1 programs. One table of operator names drives type2Bytes, tokens
  * and text, so a name typed into a test reads back the same way from a token list. Input is split
- * at white space and a word is tried as a name before it is parsed as a number. type1Text goes the
- * other way from encrypted bytes and has its own list of codes, because Type 1 numbers its
- * operators differently in places.
+ * at white space and a word is tried as a name before it is parsed as a number; a decimal point
+ * makes that number a fixed one, in type2Bytes as in tokens. type1Text goes the other way from
+ * encrypted bytes and has its own list of codes, because Type 1 numbers its operators differently
+ * in places.
  */
 #include "CharStringTestSupport.h"
 
 #include "type1/T1_Cipher.h"
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -94,6 +96,28 @@
     return nullptr;
 }
 
+// The point alone decides, so "2.0" is a fixed number although its value is whole. type2Bytes and
+// tokens both ask here, which keeps them reading the same text the same way.
+bool csIsFixed(const std::string& word)
+{
+    return word.find('.') != std::string::npos;
+}
+
+// Appends a 16.16 fixed number in its Type 2 form: the byte 255, then the value times 65536 as a
+// 32-bit two's complement integer, high byte first. 1.5 becomes 255 0 1 128 0.
+void csPutFixed(std::vector<uint8_t>& out, const std::string& word)
+{
+    // Rounded to the nearest step of 1/65536, since most decimal fractions have no exact form.
+    const double scaled = std::round(std::stod(word) * 65536.0);
+    // Checked before the cast, which is undefined for a value outside int32_t.
+    if (scaled < -2147483648.0 || scaled > 2147483647.0)
+        throw std::out_of_range("number does not fit 16.16: " + word);
+    const uint32_t bits = uint32_t(int32_t(scaled));
+    out.push_back(255);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(uint8_t((bits >> shift) & 0xFF));
+}
+
 // Type 1 codes back to names, for reading converted charstrings.
 std::string csType1Name(int code)
 {
@@ -137,8 +161,13 @@
             }
             continue;
         }
-        // A word that is neither a name nor starts as a number makes std::stoi throw, which stops
-        // the test at a typing error.
+        // std::stoi would stop at the point and drop the fraction, so these words go first.
+        if (csIsFixed(w)) {
+            csPutFixed(out, w);
+            continue;
+        }
+        // What is left should be an integer. A word that does not start as one makes std::stoi
+        // throw, which stops the test at a typing error.
         int v = std::stoi(w);
         // One byte, 32 to 246: 0 is written as 139 and -107 as 32.
         if (v >= -107 && v <= 107) {
@@ -172,7 +201,7 @@
         // even though the values are equal.
         if (const CsName* n = csFind(w))
             out.push_back(FS_CsToken::op(n->op));
-        else if (w.find('.') != std::string::npos)
+        else if (csIsFixed(w))
             out.push_back(FS_CsToken::fixed(std::stof(w)));
         else
             out.push_back(FS_CsToken::number(std::stoi(w)));
